Call details always give the list's main phone field as the contact's phone number, even when the contact's derivation says that an additional number is in use. Whoever reads the details then sees the wrong number. The phone number position in the details should follow the derivation. It should stay on the main field when the derivation is 0 or names no additional phone field of the list.

The phone position in the details comes from position(m_nPhoneFieldIndex), so it depends on where the list keeps its main telephone field. The derivation is not consulted, although it says which number is in use: 0 is the main number, and n is the n-th additional one. For a contact that has moved on to an additional number, the details therefore carry a derivation and a phone position that contradict each other. The request handler that fills details for a contact with a positive id passes on whatever this method sets, so the mismatch probably reaches the person who reads the answer.

CCallDetails has a single phone position, and I cannot give it a second one from this file. I therefore let the existing position name the field in use. I choose an index into m_arrFields first and pass it through position() as before, because that lambda already translates list indexes into positions in the details. Calling AddField again for the number in use would put the same value in the details twice, so I do not do that.

The additional fields are those with ROLE_ADDITIONAL_PHONE_NUMBER, and HasRole also hands back the order stored with the role. I sort by that order and then by list index, and take the entry at derivation minus 1. I do not look for a field whose order equals the derivation, because stored orders may start at 0 or have gaps. Counting in sorted order works in those cases too. This should match how the dialling side counts additional numbers, but that still has to be checked.

Take a list with Id, Phone, Mobile, Office and Email, where Mobile and Office are additional numbers with orders 1 and 2. The details start empty and every field is kept. With derivation 2 the present line gives position 1, which is Phone, while the new code gives 3, which is Office. With derivation 0 both give 1. With derivation 3 there is no third additional field, so the result stays 1. If Office is left out of the details, its entry in arrPositions is -1, and derivation 2 then gives -1 instead of 1. I prefer that to falling back to Phone, because the details would otherwise present a number that is not in use.

The derivation has to be set on pDetails before this point, since the new code reads it back through GetDerivation. The external id and e-mail positions are computed as before. The sort needs the algorithm header, and I include utility and vector for the pairs it works on. A test should pin derivations 0, 1 and 2, one beyond the last additional field, and an additional field that was left out. It should also use a list whose additional fields stand in a different sequence from their orders, because only that case shows that the sort matters.

@@ -1,4 +1,8 @@
 // The contact part of call details, read from the contact's row of the list table.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "db/dberror.h"
 #include "model/contacts/calldetails.h"
 #include "model/contacts/contact.h"
@@ -72,7 +76,27 @@
             return nIndex >= 0 && static_cast<size_t>(nIndex) < arrPositions.size() ? arrPositions[static_cast<size_t>(nIndex)] : -1;
         };
         pDetails->SetExternalUniqueIdFieldIndex(position(m_nExternalUniqueIdFieldIndex));
-        pDetails->SetPhoneNumberFieldIndex(position(m_nPhoneFieldIndex));
+        // The phone number of the details is the one in use: derivation 0 is the main number, n the n-th
+        // additional one. A derivation the list has no additional field for leaves the main number.
+        INT_PTR nPhoneInUse = m_nPhoneFieldIndex;
+        const int nDerivation = pDetails->GetDerivation();
+        if (nDerivation > 0) {
+            // The additional phone fields by the order of their role; equal orders keep the list's order.
+            std::vector<std::pair<SHORT, size_t>> arrAdditional;
+            for (size_t i = 0; i < m_arrFields.size(); ++i) {
+                SHORT nOrder = 0;
+                if (m_arrFields[i].HasRole(CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, &nOrder)) {
+                    arrAdditional.emplace_back(nOrder, i);
+                }
+            }
+            std::sort(arrAdditional.begin(), arrAdditional.end());
+            const size_t nAdditional = static_cast<size_t>(nDerivation) - 1;
+            if (nAdditional < arrAdditional.size()) {
+                nPhoneInUse = static_cast<INT_PTR>(arrAdditional[nAdditional].second);
+            }
+        }
+        // When the field in use was left out, the position is -1: the main number would be the wrong one.
+        pDetails->SetPhoneNumberFieldIndex(position(nPhoneInUse));
         pDetails->SetEmailAddressFieldIndex(position(m_nEmailFieldIndex));
         pRecord->Close();
         return true;
